The simulated scale can hold a tare, set with "tara KG", and frames that carry a tare are meant to show it. This model's default frame has a six-digit tare field after the weight, yet the field is always zeros, whatever tare is held. Someone playing a tared container therefore sees the wrong bytes. The default frame should show the held tare in whole kilograms, and stay as it is when there is none. The frame table should also gain rows with a non-zero tare, without renumbering the rows that "tabela N" already plays.

The default generator for this model returns STX, "AB ", the weight through Inteiro(peso, 1, 6), a literal "000000" and CR. The comment above that return calls the literal "six tare zeros", so the layout has a tare field and the code simply never fills it. The simulator does hold a tare: TaraSimulada() returns it, with 0 for none, and its contract says that frames carrying a tare show it. The continuous output of the same model goes through QuadroContinuoSimulado, which is documented to include the tare. So the same "tara KG" command affects one frame kind of this model and leaves the default one unchanged.

With a tare of 300 and a weight of 1250, the present code sends STX, "AB 001250000000", CR. I want STX, "AB 001250000300", CR. With no tare, Inteiro(0, 1, 6) gives "000000", so the frame is byte for byte what it is today and anything that plays the model without a tare notices no difference. That makes a separate branch for the "no tare" case unnecessary.

I format the tare with the same Inteiro call as the weight, with divisor 1 and width 6, because this frame works in whole kilograms. A weight of 12.5 with a tare of 1.4 then gives "000013" followed by "000001", and a tare of 0.3 rounds to "000000". Losing the fraction is what a whole-kilogram field implies, and scaling the tare differently from the weight beside it would be misleading. A tare of a million kilograms or more would overflow its six digits, but the weight field has exactly the same limit today, so I do not treat the tare specially.

The weight itself must not change. The continuous output documents its weight as net when there is a tare, and I keep the same meaning here: the weight passed in is what the scale shows, and the tare only travels beside it. Subtracting the tare inside the generator would make the same "peso" command mean different things in the two frame kinds. It would also break the expected reading, which is std::llround(peso) and knows nothing of a tare. I add a sentence to the comment on that function, because once the field can be non-zero a reader may well wonder whether the expectation should account for it.

An alternative is a new variant chosen with "protocolo NOME" that carries the tare, leaving the default frame alone. I reject it because this is the same frame with its field filled in, not another kind of frame, and the user would have to know about an extra name to get what "tara KG" already promises. The early return for situations other than Estavel stays first, so those situations still produce no frame with or without a tare.

The table needs rows where the digits after the weight are not zeros, because zeros cannot show that the driver neither adds the tare to the weight nor subtracts it. I use an ordinary tare, a tare larger than the weight, a zero weight with a tare, and a tare field full of nines. They expect 1250, 12, 0 and 1250. If a driver took even one digit too many, the row with nines would read 12509 instead of 1250. Rows are played by number with "tabela N", so placing these among the model's own rows would shift the numbers of whatever follows. I therefore join them after the continuous-output rows with a second Juntar call, which leaves every existing number alone.

A test should pin down three things. With DefinirTaraSimulada(300), the default frame for 1250 kg in Estavel is STX, "AB 001250000300", CR, and the driver still reads 1250 from it. With the tare back at 0 the field is "000000". The tare is shared state, so such a test has to reset it afterwards. The new table rows are covered by the unit test that already runs every row through a fresh driver.

@@ -1,5 +1,5 @@
 //  The frames of the Toledo 9091, 8530 and 8540 (balToledo9091_8530_8540): whole kilograms, no
-//  states.
+//  states. The default frame carries the tare the simulated scale holds, in whole kilograms too.
 #include <cmath>
 
 #include "tools/simulador/campos.h"
@@ -8,16 +8,23 @@
 namespace tarvex::simulacao {
 namespace {
 
+// The tare field of the frame: six whole-kilogram digits, rounded as the weight is; all zeros
+// when the simulated scale holds no tare.
+std::string CampoDaTara() {
+  return Inteiro(TaraSimulada(), 1, 6);
+}
+
 std::optional<std::string> QuadroToledo9091(SituacaoBalanca situacao, double peso) {
   // These models send no states, so every non-stable case yields no frame.
   if (situacao != SituacaoBalanca::Estavel) return std::nullopt;
-  // A blank at the 4th makes the weight read from the 5th: six whole-kilogram digits, then six
-  // tare zeros and CR. The table's "AB 001250" reads 1250.
-  return kStx + "AB " + Inteiro(peso, 1, 6) + "000000" + kCr;
+  // A blank at the 4th makes the weight read from the 5th: six whole-kilogram digits, then the
+  // tare in six more and CR. The table's "AB 001250" reads 1250.
+  return kStx + "AB " + Inteiro(peso, 1, 6) + CampoDaTara() + kCr;
 }
 
 // The state is ignored because only stable frames exist. std::llround rounds halves away from
-// zero, so 12.5 expects 13 and 1.4 expects 1.
+// zero, so 12.5 expects 13 and 1.4 expects 1. A tare in the frame changes nothing here: the
+// weight is the one the scale shows, and the tare only travels beside it.
 double LeituraToledo9091(SituacaoBalanca, double peso) {
   return static_cast<double>(std::llround(peso));
 }
@@ -43,8 +50,20 @@
     {"vazia", "", ',', kSemLeitura},
 };
 
-// Own rows first, then the continuous-output rows shared with the other Toledo models.
-const std::vector<CasoDeQuadro> kQuadros = Juntar(kProprios, CasosContinuoToledo());
+//  Whole frames with a tare: its six digits, from 11 to 16, are no part of the weight.
+//    STX A B _ 0 0 1 2 5 0 0 0 0 3 0 0 CR
+//    1   2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7
+const std::vector<CasoDeQuadro> kComTara = {
+    {"tara não entra no peso", kStx + "AB 001250000300" + kCr, ',', 1250},
+    {"tara maior que o peso", kStx + "AB 000012000300" + kCr, ',', 12},
+    {"peso zero com tara", kStx + "AB 000000000300" + kCr, ',', 0},
+    {"tara com o campo cheio", kStx + "AB 001250999999" + kCr, ',', 1250},
+};
+
+// Own rows first, then the continuous-output rows shared with the other Toledo models. The rows
+// with a tare come last, so the others keep the numbers that "tabela N" plays them by.
+const std::vector<CasoDeQuadro> kQuadros =
+    Juntar(Juntar(kProprios, CasosContinuoToledo()), kComTara);
 
 // The indicator's continuous output, with three decimals: not rounded to whole kilograms.
 std::optional<std::string> QuadroContinuo(SituacaoBalanca situacao, double peso) {
